Dragging on the jewel board goes wrong in three cases. With an empty cell selected on a fire board, the drag is first measured from the selection marker instead of the empty cell, so a valid drag can be ignored. On any board, a blocked neighbour counts as a jewel that can be pulled into the empty cell. After a torch swap, the same mouse move goes on testing the two cells it has just swapped. A drag should pull only a real, movable jewel into an empty cell on every board, and one mouse move should make at most one swap.

The drag part of OnMouseMove has three stages. A fire board first applies the torch rule. Then comes the case where the selected cell's own content moves, and last the case where a neighbour's jewel is pulled into an empty selected cell. Each stage asks DragTarget which neighbour the mouse points at, and each stage has its own idea of what may move. The three faults all come from the way these stages hand over to each other.

The first fault is the reference item. The torch block calls DragTarget with m_selectionMarker for any selected cell, and it returns from the whole function when the result has a negative x. The last stage measures from the set that GetCellSet gives for the selected cell. That difference suggests that the marker probably does not stand on an empty selected cell. On a fire board, an empty cell must therefore pass a test against the wrong item before the right one is consulted.

Take an empty selected cell (2,3) with its centre at (300,300) and the mouse at (340,310). Measured from the cell, the offset is -40 and -10, so with a half cell of 26 the target is (2,4), and on an ordinary board its jewel is pulled over. If the marker is still at (352,300) on a fire board, the offset from the marker is 12 and -10. Both are within half a cell, so the torch block gets no target and the drag is dropped. With the new condition the torch block is skipped for this cell, and the last stage finds (2,4) as it does on any other board.

Skipping the block is right because the torch rule has nothing to say about an empty selected cell. Such a cell holds no torch, and when the neighbour is a torch the present code returns because selected->jewel is missing. I could instead pick a different reference item inside the block, but the function would then work out the same target twice for a rule that cannot apply. Running the block only when the selected cell holds a jewel or a torch states the rule more directly.

That skip has one consequence I have to cover. Today the torch block is what stops an empty cell from pulling in a neighbouring torch. Once empty cells bypass it, the last stage must refuse torches itself, otherwise I would replace one fault with another. This ties the first fault to the second one, which is about what the last stage accepts as a source.

The last stage refuses a neighbour only when IsFreeForJewel is true, and that means a cell which is empty and of a kind that takes jewels. A blocked cell is of another kind, so it is not free in that sense, and the code treats it as if it had a jewel to give. DragTarget can return such a cell: CellKind::kBlocked is 4, which is above kPlayable at 2. The middle stage evidently expects this, since it compares both kinds with kBlocked before it swaps. The last stage has no such comparison.

If (2,4) in the example above is blocked, the present lines call Swap with true, (2,4) and (2,3). Swap may well refuse that further on, which would have to be checked, but the drag code should not ask for it. The new lines ask HasJewelToPull whether the neighbour has a jewel, is not blocked and carries no torch number. A blocked cell fails that test, so no swap is requested. An empty neighbour fails it as well because it has no jewel, so the refusal that IsFreeForJewel gives today is kept.

I considered rejecting blocked cells inside DragTarget. That would be shorter, but it changes the answer for every use of that method, and there may be others that count on it. A small local function for the one stage that lacks the check is the narrower choice. I also extend the comment on DragTarget, so that the next person who calls it knows a blocked cell can come back.

The third fault is the order of work in the torch block. If the selected cell holds the torch, the code swaps and then falls into the second condition, which reads other->torchNumber and selected->jewel from cells that have just been exchanged. By then m_selectedCell is probably cleared as well, since the comment says a torch swap clears the selection, so GetSpecialPower is asked about (-1,-1). Whether a second Swap follows depends entirely on what the first one left behind.

Consider a torch in (2,3) dragged onto a jewel of power 7 in (2,4). The present lines swap once and then test both cells again in their new state. If Swap leaves the selection in place for some reason, they even go on to the plain drag. The new lines decide once, before anything moves, which of the two cells holds the torch and which must hold the igniting jewel. They call Swap with the same arguments as before and return. A torch in the neighbour follows the same path with the roles exchanged, so the rule about power 7 stands in one place.

The test for a missing selection moves up beside the m_mouseHeld test. Today it appears in the torch block and again in the last stage, but not in the middle one. With the check at the top, the selected cell can be fetched once and shared by all stages. The last stage still declines an empty cell that a refill is going to fill, and the swap into an empty cell still goes through a copy of the selected position.

Tests should pin down a fire board with an empty selected cell and the marker placed elsewhere, expecting the neighbour's jewel to arrive. They should also cover an empty selected cell beside a blocked cell and beside a torch, expecting no swap in either case. For torches, I would check both directions with a jewel of power 7, expecting exactly one swap per mouse move, and one direction with another jewel, expecting none. A plain drag between two jewels on a fire board is worth keeping alongside them, because it has to pass through the torch block and still reach the middle stage.

@@ -40,6 +40,13 @@
 
 const TColor kHighlightTint(1.0f, 0.4f, 0.4f, 0.1f);
 const TColor kNeutralTint(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Whether a drag may pull the cell's jewel into an empty neighbour. A blocked cell keeps what it
+// holds, and a torch moves only by changing places with a jewel of kIgnitePower.
+bool HasJewelToPull(const BoardCell& cell)
+{
+    return cell.jewel != nullptr && cell.kind != CellKind::kBlocked && cell.torchNumber == 0;
+}
 
 } // namespace
 
@@ -137,7 +144,8 @@
 }
 
 // Works in three stages: the hovered jewel and its highlight, the shape bonus preview, and then,
-// only with the button held, dragging the selected cell towards a neighbour.
+// only with the button held and a cell selected, the drag towards a neighbour. One mouse move makes
+// at most one swap.
 void JBSurface::OnMouseMove(const TPoint& point, bool& handled)
 {
     MiniGameSurface::OnMouseMove(point, handled);
@@ -179,34 +187,32 @@
     // Runs on each move, on or off the board, because the preview follows the mouse.
     if (bonus == kShapeBonus)
         ShowShapePreview();
-    if (!m_mouseHeld)
-        return;
-
-    if ((m_model.GetRules().specialFeatures & kFireBoardFeature) != 0) {
-        if (m_selectedCell.x < 0)
-            return;
+    if (!m_mouseHeld || m_selectedCell.x < 0)
+        return;
+    const BoardCell* selected = GetCell(m_selectedCell.x, m_selectedCell.y);
+
+    // The torch rule concerns a selected jewel or torch. An empty selected cell skips it, because
+    // its drag is measured from the cell itself and not from the marker, which may stand elsewhere.
+    const bool holdsPiece = selected->jewel != nullptr || selected->torchNumber > 0;
+    if (holdsPiece && (m_model.GetRules().specialFeatures & kFireBoardFeature) != 0) {
         // A negative x in the result means that the mouse points at no usable neighbour.
         const CellPos target = DragTarget(m_selectionMarker, point, m_selectedCell);
         if (target.x < 0)
             return;
-        const BoardCell* selected = GetCell(m_selectedCell.x, m_selectedCell.y);
         const BoardCell* other = GetCell(target.x, target.y);
-        // A torch in the selected cell changes places only with a jewel of power 7; the block
-        // below applies the same rule when the torch is the neighbour.
-        if (selected->torchNumber > 0) {
-            if (!other->jewel || m_model.GetSpecialPower(target.x, target.y) != kIgnitePower)
+        const bool torchSelected = selected->torchNumber > 0;
+        if (torchSelected || other->torchNumber > 0) {
+            // A torch changes places only with a jewel of power 7, whichever of the two is
+            // selected.
+            const BoardCell* partner = torchSelected ? other : selected;
+            const CellPos partnerPos = torchSelected ? target : m_selectedCell;
+            if (!partner->jewel ||
+                m_model.GetSpecialPower(partnerPos.x, partnerPos.y) != kIgnitePower)
                 return;
             Swap(false, m_selectedCell, target);
-        }
-        if (other->torchNumber > 0) {
-            if (!selected->jewel ||
-                m_model.GetSpecialPower(m_selectedCell.x, m_selectedCell.y) != kIgnitePower)
-                return;
-            Swap(false, m_selectedCell, target);
-        }
-        // A torch swap clears the selection; a plain drag goes on.
-        if (m_selectedCell.x < 0)
-            return;
+            // The swap has changed both cells, so this move must not test them again.
+            return;
+        }
     }
 
     // In this branch the selected cell's own content is what moves to the neighbour; further down
@@ -215,7 +221,6 @@
         const CellPos target = DragTarget(m_selectionMarker, point, m_selectedCell);
         if (target.x < 0)
             return;
-        const BoardCell* selected = GetCell(m_selectedCell.x, m_selectedCell.y);
         const BoardCell* other = GetCell(target.x, target.y);
         if (other->kind == CellKind::kBlocked || selected->kind == CellKind::kBlocked)
             return;
@@ -231,11 +236,15 @@
     }
     // From here the drag pulls a neighbour's jewel into the selected cell, which is refused if a
     // refill is going to fill that cell.
-    if (m_selectedCell.x < 0 || m_model.GetRules().WillRefillCell(m_selectedCell.x, m_selectedCell.y))
+    if (m_model.GetRules().WillRefillCell(m_selectedCell.x, m_selectedCell.y))
         return;
     const CellPos target =
         DragTarget(m_cells->GetCellSet(m_selectedCell.x, m_selectedCell.y), point, m_selectedCell);
-    if (target.x < 0 || GetCell(target.x, target.y)->IsFreeForJewel())
+    if (target.x < 0)
+        return;
+    // Empty cells, blocked cells and torches can be the target too, but they have no jewel to give.
+    const BoardCell* source = GetCell(target.x, target.y);
+    if (!HasJewelToPull(*source))
         return;
     // The neighbour's jewel moves into the selected empty cell.
     const CellPos empty = m_selectedCell;
@@ -245,7 +254,8 @@
 // Turns the mouse's offset from the reference item's centre into a step of at most one cell each
 // way. With a half cell of 26, a centre at (300,300) and the mouse at (340,310), dx is -40 and dy
 // -10, so the target is the next column in the same row. Offsets beyond half a cell on both axes
-// give a diagonal neighbour.
+// give a diagonal neighbour. The result can also be a blocked cell, so a caller that must not move
+// its content has to check the kind.
 CellPos JBSurface::DragTarget(VisualItemSet* reference, const TPoint& point, const CellPos& cell) const
 {
     VisualItem* item = reference != nullptr ? reference->GetItem(0) : nullptr;
